The nursing prescription benchmark times the window's move at one size, 40 items, so its ratio to the bare reads does not say whether the time is the fixed cost of a move or grows with the items. Please also measure a long prescription, with the same mix of items five times over, both through the window and bare. At the end, print its own ratio and how much longer each side takes than at 40 items. The current benchmarks keep their names, and the current ratio line keeps its text and its 1.50x target. The longer run is acceptable.

The benchmark measures one prescription: `kPrescEnfNumero` is 7 and `kPrescEnfItens` is 40. `BM_PrescricaoEnf_Grade` times `VaiPara` to it, the posted layout requests and `recordCount`. `BM_Bare_PrescricaoEnf_Leituras` reads the same rows through prepared statements. At the end, `main` divides the two medians and prints the quotient beside a target of 1.50x.

That single quotient mixes two different costs. A move has a part that does not depend on the items, such as the header, the patient and the treatments, and a part paid once per item. With one size these cannot be told apart, so a slower grid and a slower header look the same in the output.

Suppose the window's median is 6 and the bare median is 4, in whatever unit the reporter keeps. The present line prints 1.50x. It prints the same whether the window spends 4 on fixed work plus 0.05 per item, or 0.15 per item and nothing fixed. With 200 items the first window would take 14 and the second 30, so a second size separates them: the new growth line would print 2.33x for the first and 5.00x for the second.

I therefore add a second prescription whose items are the ones already stored, repeated `kPrescEnfVezes` times. Copying them with an `INSERT ... SELECT` from `PRESCRICAOENF1` keeps the scheduled and checked slots in the same proportion, so the number of items is what differs. Generating the items a second time would mean repeating the long select list or wrapping it in a helper, and two separate lists could drift apart later.

The copied items need indices of their own. The first prescription's items run from 1 to 40, and each copy uses `INDICE + 40 * (X + 1)` with X from 0 to 4. Item 1 becomes 41, 81, 121, 161 and 201, and item 40 ends at 240, so no two rows share an index. The `WHERE PRESCRICAO = 7` condition keeps the select on the original rows, since the copies are stored under another prescription.

The long prescription gets number 5, which is `kPrescEnfNumero - 2`. I prefer that to a number above 8, because a registry window opens its table on the last row. A long prescription at the end would become the one the window loads first, which would change the setup for no gain. Its header copies the attendance, the professional and the treatment of prescription 7, so the patient and treatment reads are the same at both sizes.

The timed bodies should not be duplicated, so `medeGrade` and `medeLeituras` take the prescription number and each registered benchmark is a thin function that passes one. Google Benchmark's own arguments would also work, but they append a suffix to the name, and `reporter.median("BM_PrescricaoEnf_Grade")` looks a benchmark up by its plain name. The thin functions keep the two existing names exactly as they are.

The new names are `BM_PrescricaoEnfLonga_Grade` and `BM_Bare_PrescricaoEnfLonga_Leituras`. I put `Longa` in the middle on purpose. `--benchmark_filter` takes a regular expression that matches part of a name, so a suffix would make a filter on `BM_PrescricaoEnf_Grade` also run the long case. With this spelling, such a filter selects what it selects today.

Both window measurements start from prescription 8, to which the paused part of the loop returns. The fixed work before and after a timed move is therefore the same at both sizes. `recordCount` fetches every row and stays inside the timed part, so all 200 items are read even though the grid probably shows only some of them at once. The `itens` counter should then report 200 for both long benchmarks.

In `main` I print the long ratio without a target, since nothing yet says what a good value would be. Then I print each side's growth as a quotient of two medians of that same side. I avoid printing a cost per item in milliseconds, because that would rest on the unit in which the reporter keeps its times, whereas a quotient does not. Each line has its own guard: a benchmark left out by a filter has a median of 0, and the lines that need it are skipped.

One side effect deserves attention. `PRESCRICAOENF1` now holds 240 rows instead of 40 while the existing benchmarks run. Their item statement selects by `PRESCRICAO`, which is probably indexed, so the effect should be small, but that still has to be checked in the schema. Both the window and the bare side read the same table, so neither gets an advantage from its size. The program also takes longer overall, because two more benchmarks run and more rows are stored.

A check of the result should pin down the `itens` counters: 40 for the existing grid and bare benchmarks, 200 for the long ones. It should confirm that the existing ratio line keeps its text, and that a run filtered to the two existing names prints that line alone. A full run should print four lines: two ratios and two growth figures. Growth near 1x means the fixed cost dominates, and growth near 5x means the items do.

@@ -2,7 +2,9 @@
 // every 4 hours and checked at half of its slots by five nurses: the window
 // moves to the prescription (the header, its patient and treatments, the
 // items in the grid of 48 check columns), against the same reads bare on the
-// Firebird OO API.
+// Firebird OO API. A long prescription, the same items several times over, is
+// measured beside it both ways: how much of a move is its fixed cost and how
+// much grows with the items.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -23,6 +25,10 @@
 
 constexpr int kPrescEnfItens = 40;
 constexpr int kPrescEnfNumero = 7;
+// The long prescription: the items of the usual one this many times over. It
+// comes before the others, so that the window still opens on the same last row.
+constexpr int kPrescEnfVezes = 5;
+constexpr int kPrescEnfNumeroLonga = kPrescEnfNumero - 2;
 
 struct PrescricaoEnfBench : bench::Programa {
     std::unique_ptr<bench::BareFirebird> bare;
@@ -56,6 +62,16 @@
                     ", 'CUIDADO DE ENFERMAGEM ' || X || ' COM O TEXTO COMPLETO DA ORIENTAÇÃO', 'RISCO ' || MOD(X, 4), '4/4 h', 'OBS'" + valores +
                     " FROM N",
                 "INSERT INTO PRESCRICAOENF1 (INDICE, PRESCRICAO, DESCRICAO, GRUPO, POSOLOGIA, OBSERVACAO" + colunas + ") ");
+        // The long prescription: the header of the measured one, and copies
+        // of its items under indices that follow theirs.
+        executa(QStringLiteral("SELECT %1, CODIGOCPS, CURRENT_TIMESTAMP, A_MEDICOS, TRATAMENTO FROM PRESCRICAOENF WHERE INDICE = %2")
+                    .arg(kPrescEnfNumeroLonga)
+                    .arg(kPrescEnfNumero),
+                "INSERT INTO PRESCRICAOENF (INDICE, CODIGOCPS, DATAHORA, A_MEDICOS, TRATAMENTO) ");
+        executa(gerador.arg(kPrescEnfVezes - 1) + "SELECT INDICE + " + QString::number(kPrescEnfItens) + " * (X + 1), " +
+                    QString::number(kPrescEnfNumeroLonga) + ", DESCRICAO, GRUPO, POSOLOGIA, OBSERVACAO" + colunas +
+                    " FROM N CROSS JOIN PRESCRICAOENF1 WHERE PRESCRICAO = " + QString::number(kPrescEnfNumero),
+                "INSERT INTO PRESCRICAOENF1 (INDICE, PRESCRICAO, DESCRICAO, GRUPO, POSOLOGIA, OBSERVACAO" + colunas + ") ");
         bare = std::make_unique<bench::BareFirebird>(banco);
         janela = std::make_unique<TCad_PrescricaoEnf>();
         janela->resize(1366, 700);
@@ -81,14 +97,15 @@
 
 PrescricaoEnfBench* g_prescricaoEnf = nullptr;
 
-// The window goes to the prescription from its neighbour: the header, the
-// patient's name, the treatments and the 40 items in the grid.
-void BM_PrescricaoEnf_Grade(benchmark::State& state)
+// The window goes to prescription `numero`, always from the one after the
+// usual one (it has no items): the header, the patient's name, the
+// treatments and the items in the grid.
+void medeGrade(benchmark::State& state, int numero)
 {
     TCad_PrescricaoEnf& j = *g_prescricaoEnf->janela;
     int itens = 0;
     for (auto _ : state) {
-        j.VaiPara(kPrescEnfNumero);
+        j.VaiPara(numero);
         // The layout the move left for the event loop is the move's.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         itens = j.Frases->recordCount();
@@ -100,6 +117,16 @@
     state.counters["itens"] = itens;
 }
 
+void BM_PrescricaoEnf_Grade(benchmark::State& state)
+{
+    medeGrade(state, kPrescEnfNumero);
+}
+
+void BM_PrescricaoEnfLonga_Grade(benchmark::State& state)
+{
+    medeGrade(state, kPrescEnfNumeroLonga);
+}
+
 // The items alone read again through the dataset (the share of the move
 // that is the items' reading, their texts included).
 void BM_PrescricaoEnf_Itens(benchmark::State& state)
@@ -115,8 +142,9 @@
     state.counters["itens"] = itens;
 }
 
-// The same rows bare: header with its professional, patient, treatments, items.
-void BM_Bare_PrescricaoEnf_Leituras(benchmark::State& state)
+// The rows of prescription `numero` bare: header with its professional,
+// patient, treatments, items.
+void medeLeituras(benchmark::State& state, int numero)
 {
     PrescricaoEnfBench& b = *g_prescricaoEnf;
     bench::ComandoNu cabecalho(*b.bare, "SELECT P.*, M.A_NOME FROM PRESCRICAOENF P LEFT JOIN MEDICOS M ON (M.A_MEDICOS = P.A_MEDICOS) "
@@ -131,21 +159,33 @@
                                     "FROM PRESCRICAOENF1 I WHERE I.PRESCRICAO = ? ORDER BY I.INDICE");
     int linhas = 0;
     for (auto _ : state) {
-        cabecalho.inteiro(0, kPrescEnfNumero);
+        cabecalho.inteiro(0, numero);
         cabecalho.le();
         paciente.inteiro(0, 990001);
         paciente.le();
         tratamentos.inteiro(0, 990001);
         tratamentos.le();
-        itens.inteiro(0, kPrescEnfNumero);
+        itens.inteiro(0, numero);
         linhas = itens.le();
     }
     state.counters["itens"] = linhas;
+}
+
+void BM_Bare_PrescricaoEnf_Leituras(benchmark::State& state)
+{
+    medeLeituras(state, kPrescEnfNumero);
+}
+
+void BM_Bare_PrescricaoEnfLonga_Leituras(benchmark::State& state)
+{
+    medeLeituras(state, kPrescEnfNumeroLonga);
 }
 
 BENCHMARK(BM_PrescricaoEnf_Grade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrescricaoEnf_Itens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_PrescricaoEnf_Leituras)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrescricaoEnfLonga_Grade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_PrescricaoEnfLonga_Leituras)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -157,6 +197,13 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const double grade = reporter.median("BM_PrescricaoEnf_Grade"), nu = reporter.median("BM_Bare_PrescricaoEnf_Leituras");
         if (grade > 0 && nu > 0) std::fprintf(stderr, "nursing prescription hour grid/bare reads of its rows ratio: %.2fx (target <= 1.50x)\n", grade / nu);
+        const double longa = reporter.median("BM_PrescricaoEnfLonga_Grade"), nuLonga = reporter.median("BM_Bare_PrescricaoEnfLonga_Leituras");
+        if (longa > 0 && nuLonga > 0)
+            std::fprintf(stderr, "long nursing prescription (%d items) hour grid/bare reads of its rows ratio: %.2fx\n",
+                         kPrescEnfItens * kPrescEnfVezes, longa / nuLonga);
+        // Near 1x a move is its fixed cost; near kPrescEnfVezes, its items.
+        if (grade > 0 && longa > 0) std::fprintf(stderr, "hour grid with %dx the items: %.2fx the time\n", kPrescEnfVezes, longa / grade);
+        if (nu > 0 && nuLonga > 0) std::fprintf(stderr, "bare reads with %dx the items: %.2fx the time\n", kPrescEnfVezes, nuLonga / nu);
         g_prescricaoEnf = nullptr;
     });
 }
